Long walks over the board have to be spelled out arrow by arrow in the keyboard sequences, which makes them easy to miscount. Let a sequence word carry a repeat count such as 10R, and cover a full column round and opening the card in the far corner.

Today press() splits its string at spaces and plays each word once, so the row "a whole row round" needs ten separate R words. A reader has to count them to see that the walk returns to cell 0. The wrap rows beside it take one or two steps, and a walk to the opposite corner would need thirteen arrows in its string.

I want a number in front of a word to repeat it. A helper that builds strings in the data function would also work, but the rows would then stop being plain sequences. I expand the counts into a flat list of words before the playing loop, so that loop keeps its dispatch and still handles one word at a time. A word without a number gets the count 1, so the existing sequences mean what they mean now. P and S can take a count as well, although 2P merely pauses and resumes.

Under the present lines "10R" matches neither menu word and is not a key of the hash, so it ends as an unknown word. With the expansion it becomes ten R words and the frame comes back to 0. A mistyped count must not pass silently: "0R" would otherwise play nothing, and a bare "10" has no word to repeat. Both fail with the offending text, as does a number too large for an int, because toInt() then returns 0. As the expansion comes first, such a mistake fails before any key of that sequence is sent.

The row round keeps its name and expectations and is written as "10R". "5D" pins the matching trip down a column: five steps through the five rows end on cell 0 again. "9R 4D Sp" goes to column 9, which starts at cell 45, then down to cell 49, and expects exactly that card open, 50 cards present, no shot counted and the frame on 49. This checks that a long walk and the card it opens agree on the cell, without relying on a wrap.

@@ -76,15 +76,26 @@
 }
 
 // Words: R L U D arrows, Sp Space, En Return, KEn keypad Enter, Bk Backspace, P the Pause command,
-// S show all cards.
+// S show all cards. A number in front repeats the word: 10R is ten right arrows.
 void KeyboardTest::press(const QString &sequence) {
     const QHash<QString, Qt::Key> keys = {
         {"R", Qt::Key_Right},  {"L", Qt::Key_Left},    {"U", Qt::Key_Up},      {"D", Qt::Key_Down},
         {"Sp", Qt::Key_Space}, {"En", Qt::Key_Return}, {"KEn", Qt::Key_Enter}, {"Bk", Qt::Key_Backspace}};
+    // The repeats are written out first, so a bad count fails before any key is sent.
+    QStringList words;
+    for (const QString &part : sequence.split(' ', Qt::SkipEmptyParts)) {
+        int digits = 0;
+        while (digits < part.size() && part.at(digits).isDigit())
+            ++digits;
+        const int times = digits > 0 ? part.left(digits).toInt() : 1;
+        QVERIFY2(times > 0 && digits < part.size(), qPrintable("bad repeat count in " + part));
+        for (int i = 0; i < times; ++i)
+            words << part.mid(digits);
+    }
     // Words are separated by spaces and played strictly in order. P and S trigger their menu
     // actions directly, so they do not depend on a shortcut or on the focus; the other words are
     // real key clicks on the board.
-    for (const QString &w : sequence.split(' ', Qt::SkipEmptyParts)) {
+    for (const QString &w : words) {
         if (w == "P")
             program->MainForm->findChild<QAction *>("Pause1")->trigger();
         else if (w == "S")
@@ -115,7 +126,10 @@
     QTest::newRow("wrap at the right edge") << "L R" << QList<int>{} << 50 << 0 << 0;
     QTest::newRow("wrap at the top") << "U" << QList<int>{} << 50 << 0 << 4;
     QTest::newRow("wrap at the bottom") << "U D" << QList<int>{} << 50 << 0 << 0;
-    QTest::newRow("a whole row round") << "R R R R R R R R R R" << QList<int>{} << 50 << 0 << 0;
+    QTest::newRow("a whole row round") << "10R" << QList<int>{} << 50 << 0 << 0;
+    QTest::newRow("a whole column round") << "5D" << QList<int>{} << 50 << 0 << 0;
+    // Column 9, row 4 without any wrap: 9 * 5 + 4 = 49.
+    QTest::newRow("the far corner opens") << "9R 4D Sp" << QList<int>{49} << 50 << 0 << 49;
     QTest::newRow("same card twice") << "Sp Sp" << QList<int>{0} << 50 << 0 << 0;
     QTest::newRow("backspace with one open") << "Sp Bk" << QList<int>{0} << 50 << 0 << 0;
     QTest::newRow("backspace turns two back") << "Sp R Sp Bk" << QList<int>{} << 50 << 1 << 5;
